When painting a form fails partway, the unfinished picture can be copied over its check boxes and memos. A background brush that cannot be created is also remembered, so that colour stays broken. Native controls should stay intact and keep their background colour through such failures.

Paint draws the form and the focus cue first, and only then excludes the showing native children from the final copy. The BufferedPaint destructor makes that copy, so it also runs while an exception unwinds. If PaintInto throws, for example because a picture cannot be loaded, the exclusion loop is never reached and the incomplete buffer lands on top of the children. ChildColors has a related weakness: it stores whatever CreateSolidBrush returns, including a null handle, and later requests for that colour find the stored null.

For painting, excluding the children before anything is drawn is enough. The exclusion acts on the screen DC and does not depend on what is in the buffer, so the order is free to change. Catching the exception inside Paint and running the loop there would duplicate the work, and the error should still propagate to the caller. For the brush, I prefer the stock DC_BRUSH with SetDCBrushColor as the fallback, because it needs no new GDI object and still gives the requested colour. Default handling would give a system colour instead. The fallback is not stored, so the next request tries CreateSolidBrush again.

Take a check box at client columns 20 to 119 and a PaintInto that throws. Today the destructor copies the partial buffer over those columns; with the exclusion done first, the copy skips them. Take colour 0x00FFFFFF and a CreateSolidBrush that fails once. Today the map keeps null and ChildColors returns 0 for white from then on. With the fallback, that call returns the stock brush set to white, and the next call can store a real brush.

When no buffer can be made, drawing goes straight to the screen DC, so the early exclusion also keeps the form's drawing off the children. That is the desired result, though I still have to check that GdiCanvas does not replace the clip region. A test should make a picture fail during WM_PAINT and compare a native child's pixels before and after. Forcing a brush failure is harder, so that branch probably needs a check under GDI handle exhaustion.

@@ -451,15 +451,16 @@
 
 void Win32FormWindow::Paint() {
   BufferedPaint paint(window_);
-  PaintInto(paint.dc(), FromRECT(paint.area()));
-  PaintFocusCue(paint.dc());
-  // Children paint themselves; the copy of the buffer must not cover them.
+  // Children paint themselves; the copy of the buffer must not cover them. They are left
+  // out before anything is drawn: the copy is made even when the painting below throws.
   natives_->ForEachShowing([&](const Control&, HWND child) {
     RECT area{};
     GetWindowRect(child, &area);
     MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&area), 2);
     paint.ExcludeFromScreen(area);
   });
+  PaintInto(paint.dc(), FromRECT(paint.area()));
+  PaintFocusCue(paint.dc());
 }
 
 void Win32FormWindow::PaintInto(HDC dc, const Rect& dirty) {
@@ -534,7 +535,14 @@
   SetTextColor(dc, control->GetFont().color & 0x00FFFFFFu);
   auto found = backgrounds_.find(color);
   if (found == backgrounds_.end()) {
-    found = backgrounds_.emplace(color, OwnedBrush(CreateSolidBrush(color))).first;
+    OwnedBrush brush(CreateSolidBrush(color));
+    if (brush.get() == nullptr) {
+      // The system's stock brush takes the colour this time. The failure is not kept, so
+      // the next request tries for a brush of its own again.
+      SetDCBrushColor(dc, color);
+      return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+    }
+    found = backgrounds_.emplace(color, std::move(brush)).first;
   }
   return reinterpret_cast<LRESULT>(found->second.get());
 }
